Several engine tests chain independent scenarios in one body, so a fatal assertion in an early scenario hides the later ones. The preset table also does not say which row failed. Give each of these scenarios its own test with its own engine: recovery after a failed load, an unreadable playlist, an uncovered default duration, an uncovered preset, and `SetDuration` while stopped and while started. The recovery check should no longer depend on the conditionally compiled descriptor test. A failing preset row should identify itself and not stop the remaining rows. All existing checks must stay.

The common problem in these tests is that one body runs several stories in sequence. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so whatever follows is neither run nor reported. The test name then describes one behaviour, while the failure may belong to another. I want one scenario per test, with the setup that the scenario needs.

The preset test shows this best. Its loop uses `ASSERT_EQ` on the result of `Start`, and after the loop come two further scenarios: a default duration that cannot be covered, and a preset that cannot be covered. Neither depends on the loop. Yet if any row of the table fails to start, both are skipped.

Take the row `{-5, -5, 3 * kTenth, kTenth}` and suppose that `Start` wrongly rejects negative presets. At present the assertion leaves the function on that row. The row with positive presets is not tried, and the two failure scenarios are not reached. The output gives a line number inside the loop, but not the row. In the new version that row fails under the trace "negative presets", the "positive presets" row still runs, and the other two scenarios run as tests of their own.

For the loop I switch from `ASSERT_EQ` to `EXPECT_EQ`. This is safe because each iteration builds its own `CLuSeamlessEngine`, and the checks after it only read `RequestedDuration()`, `FadingDuration()` and probably the started state, which are plain accessors. A failed start therefore produces a few extra mismatches for that row and no crash. The check itself is as strict as before. The row also gets a `name` field, which `SCOPED_TRACE` prints with every failure in the iteration.

The two failure scenarios currently share one engine and one mutable `result`, which is declared in the first and reassigned in the second. A reader has to follow which `Start` call the expectations refer to. With two tests, each `result` can be `const` and has exactly one origin. The playlists can both be called `playlist`, because `uncovered` and `noSequence` were needed only to keep two documents apart in one scope.

The inputs stay the same. The uncovered default is still 100 s with a preset of 0.3 s. The old call writes that preset as `3 * kTenth`, and that constant stays behind in the table test, so I write `3 * kUnitsPerSecond / 10`. With 100 ns units both give 3,000,000, and the division is exact. The result must still carry the element `DefaultDuration`, since the document's default is checked before the preset. The other scenario still asks for `100 * kUnitsPerSecond` from a document without a default, and still expects an empty element.

There is one small difference: the uncovered preset is now tried on a fresh engine, not on one whose previous start failed. That reuse was incidental, as the old comments do not mention it. Reuse after a failure deserves a deliberate check, and the recovery scenario provides one for a failed load.

That recovery scenario now sits at the end of the descriptor test, just before an `#endif`. Counting descriptors is platform-specific, but starting again after a failed load and getting `kBlockDelivered` is not. I move it below the `#endif`, where it compiles everywhere. The new test starts the engine first, then loads the nonexistent path, then starts again, so the failed load still meets an engine with a playback to tear down. The expected `PlaylistUnreadable` becomes an `ASSERT_EQ` there, because if that load did not fail as intended, the restart would prove nothing about recovery. The descriptor test keeps its own expectation on the failed load and its final count.

The unreadable playlist is checked after a table loop, with a separate engine and a variable called `unreadable`. It does not fit the table, since its path names no file and there is no playlist to compose. A test of its own is clearer than bending the table to allow a missing document. I keep the checks on `failed` and `file` and add that `Started()` is false. That follows from `StartResult`, which counts only `None` and `NoStreamFormat` as started.

`SetDuration` returns false for two different reasons, and the present test covers both in one run, with a name that joins them by "And". While stopped, the new length is kept although the piece falls short. While started, the call is refused. I split at `StartPlayback()`. The stopped half keeps the check that 0.1 s is covered. The started half loads its own document, sets 0.1 s and then starts, so the later comparison still begins from a requested duration of `kUnitsPerSecond / 10`. In that half, loading, setting the length and starting are preconditions, so they are assertions. The comment about the two meanings stays above the pair and says that each has a test.

I considered a shared fixture class that holds a playlist and an engine. It would save two declarations per test, but it would hide which document a scenario loads, and here the document is the interesting part. Parameterized tests would also isolate the table rows, but they need separate suites and generated names, which is a lot of machinery for three rows. Named rows with a trace are enough, and the loading table probably already works that way.

No engine behaviour changes, so every expectation should hold as it does today. What I still have to check is whether any build script filters on the old name `KeepsAPieceThatFallsShortAndIsRefusedWhileStarted`, since that test is renamed. `PresetsApplyOnlyAboveZero` keeps its name, which now describes everything it does.

@@ -88,13 +88,21 @@
     // gone although no new playlist took its place.
     EXPECT_EQ(engine.Load(L"/nonexistent/playlist.xml").failed, StartStep::PlaylistUnreadable);
     EXPECT_EQ(OpenFileDescriptors(), before);
-    // The failed load must leave the engine usable, so the same object starts again and delivers a
-    // block.
+}
+#endif
+
+// A failed load must leave the engine usable: the same object starts again and delivers a block.
+TEST(Load, ThatFailsLeavesTheEngineUsable) {
+    Playlist playlist;
+    const std::wstring path = TwoSamples(playlist).Meta("DefaultDuration", "1").Write();
+    CLuSeamlessEngine engine;
+    // Started first, so that the failing load meets an engine with a playback to tear down.
+    ASSERT_TRUE(engine.Start(path.c_str(), 0, 0).Started());
+    ASSERT_EQ(engine.Load(L"/nonexistent/playlist.xml").failed, StartStep::PlaylistUnreadable);
     ASSERT_TRUE(engine.Start(path.c_str(), 0, 0).Started());
     DecodedBlock block{};
     EXPECT_EQ(engine.ProduceBlock(block), kBlockDelivered);
 }
-#endif
 
 // With no length to reach, the sequence is not used although it is defined, and the fade stays at
 // 0.
@@ -172,10 +180,15 @@
         EXPECT_EQ(result.length, c.length);
         EXPECT_FALSE(result.Started());
     }
-    CLuSeamlessEngine engine;
-    const StartResult unreadable = engine.Load(L"/nonexistent/playlist.xml");
-    EXPECT_EQ(unreadable.failed, StartStep::PlaylistUnreadable);
-    EXPECT_EQ(unreadable.file, L"/nonexistent/playlist.xml");
+}
+
+// No playlist is written here: the path itself names no file, so there is nothing to refuse.
+TEST(Load, NamesThePlaylistThatCannotBeRead) {
+    CLuSeamlessEngine engine;
+    const StartResult result = engine.Load(L"/nonexistent/playlist.xml");
+    EXPECT_EQ(result.failed, StartStep::PlaylistUnreadable);
+    EXPECT_EQ(result.file, L"/nonexistent/playlist.xml");
+    EXPECT_FALSE(result.Started());
 }
 
 TEST(Start, PresetsApplyOnlyAboveZero) {
@@ -184,48 +197,58 @@
     const std::wstring path = playlist.Write();
     constexpr REFERENCE_TIME kTenth = kUnitsPerSecond / 10;
     struct Case {
+        const char* name;
         REFERENCE_TIME presetDuration, presetFade, duration, fade;
     };
     // Zero and negative presets keep the document's 0.3 s and 0.1 s; positive ones replace them.
     const Case cases[] = {
-        {0, 0, 3 * kTenth, kTenth},
-        {-5, -5, 3 * kTenth, kTenth},
-        {6 * kTenth, 2 * kTenth, 6 * kTenth, 2 * kTenth},
+        {"zero presets", 0, 0, 3 * kTenth, kTenth},
+        {"negative presets", -5, -5, 3 * kTenth, kTenth},
+        {"positive presets", 6 * kTenth, 2 * kTenth, 6 * kTenth, 2 * kTenth},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CLuSeamlessEngine engine;
-        ASSERT_EQ(engine.Start(path.c_str(), c.presetDuration, c.presetFade).failed,
+        EXPECT_EQ(engine.Start(path.c_str(), c.presetDuration, c.presetFade).failed,
                   StartStep::None);
         EXPECT_EQ(engine.RequestedDuration(), c.duration);
         EXPECT_EQ(engine.FadingDuration(), c.fade);
         EXPECT_TRUE(engine.Started());
     }
-    // A default that cannot be covered fails even with a preset that could.
-    Playlist uncovered;
-    uncovered.Sample(1, AdtsFile(10, 0)).Sample(2, AdtsFile(10, 0)).Sample(3, {});
-    uncovered.Intro(1).Outro(2).Sequence("3").Meta("DefaultDuration", "100");
+}
+
+// A default that cannot be covered fails even with a preset that could.
+TEST(Start, FailsOnAnUncoveredDefaultDespiteAPresetThatFits) {
+    Playlist playlist;
+    playlist.Sample(1, AdtsFile(10, 0)).Sample(2, AdtsFile(10, 0)).Sample(3, {});
+    playlist.Intro(1).Outro(2).Sequence("3").Meta("DefaultDuration", "100");
     CLuSeamlessEngine engine;
     // The preset of 0.3 s would fit into the 0.35 s of intro and outro, but the default is checked
     // first. The result therefore carries the default's element and its 100 s, not the preset.
-    StartResult result = engine.Start(uncovered.Write().c_str(), 3 * kTenth, 0);
+    const StartResult result = engine.Start(playlist.Write().c_str(), 3 * kUnitsPerSecond / 10, 0);
     EXPECT_EQ(result.failed, StartStep::LengthNotCovered);
     EXPECT_EQ(result.element, "DefaultDuration");
     EXPECT_EQ(result.length, 100 * kUnitsPerSecond);
     EXPECT_FALSE(engine.Started());
-    // A preset that cannot be covered fails too.
-    Playlist noSequence;
+}
+
+// A preset that cannot be covered fails too.
+TEST(Start, FailsOnAPresetThatCannotBeCovered) {
+    Playlist playlist;
+    CLuSeamlessEngine engine;
     // This document has no default duration, so loading passes and the preset is what fails. The
     // element is empty because the length came from the caller and not from the document.
-    result = engine.Start(NoSequence(noSequence).Write().c_str(), 100 * kUnitsPerSecond, 0);
+    const StartResult result =
+        engine.Start(NoSequence(playlist).Write().c_str(), 100 * kUnitsPerSecond, 0);
     EXPECT_EQ(result.failed, StartStep::LengthNotCovered);
     EXPECT_EQ(result.element, "");
     EXPECT_EQ(result.length, 100 * kUnitsPerSecond);
     EXPECT_FALSE(engine.Started());
 }
 
-// False from SetDuration has two meanings. While stopped, the new length is kept but the piece
-// does not cover it; while started, nothing has changed.
-TEST(SetDuration, KeepsAPieceThatFallsShortAndIsRefusedWhileStarted) {
+// False from SetDuration has two meanings, and each has its own test below. While stopped, the
+// new length is kept but the piece does not cover it; while started, nothing has changed.
+TEST(SetDuration, WhileStoppedKeepsAPieceThatFallsShort) {
     Playlist playlist;
     CLuSeamlessEngine engine;
     ASSERT_EQ(engine.Load(NoSequence(playlist).Write().c_str()).failed, StartStep::None);
@@ -236,7 +259,14 @@
     EXPECT_FALSE(engine.Arranged().covered);
     // 0.1 s is shorter than the intro alone, so this length is covered.
     EXPECT_TRUE(engine.SetDuration(kUnitsPerSecond / 10));
-
+}
+
+TEST(SetDuration, WhileStartedIsRefusedAndChangesNothing) {
+    Playlist playlist;
+    CLuSeamlessEngine engine;
+    ASSERT_EQ(engine.Load(NoSequence(playlist).Write().c_str()).failed, StartStep::None);
+    // A covered length, so that only the running playback can be the reason for the refusal.
+    ASSERT_TRUE(engine.SetDuration(kUnitsPerSecond / 10));
     ASSERT_TRUE(engine.StartPlayback());
     // Held as a copy, so the comparison below would notice if the refused call had rearranged the
     // piece.
